When a check in the message protection tests breaks, the report often hides the cause. If a private message that should open is refused, the text of the `mls::Error` is dropped. An exception of another standard type, or a refusal at the wrong stage of a tampered public message, ends the test without naming the case and skips the remaining cases. Those failures should state what was thrown and keep the case name, and a tampered message refused too early should not stop the cases after it. Please also cover the generation just beyond the out-of-order tolerance, which is not checked today.

The weak point is `opens`, which reduces every attempt to a `bool`. It returns true when `mls::unprotect_private` returns and false when `mls::Error` is thrown, and the `catch` clause does not even name the exception. The library's error is a `std::runtime_error` with a text, so the reason for a refusal exists at that point and is thrown away.

Take the line that opens a message sealed at generation 3 from a fresh tree. If a regression in the ratchet made the library refuse it, the present check would report only that the expression was false when true was expected. Whoever reads that cannot tell a generation refusal from an authentication failure or a decoding error without a debugger. Under the new lines the same check fails with "refused with mls::Error: " followed by the library's own text.

The second problem is an exception that `opens` does not catch. Its comment says that anything but `mls::Error` escapes to the test. In the loop over tampered private messages, that means leaving the test body while `SCOPED_TRACE(c.name)` is in force. Unwinding destroys the trace before GoogleTest catches and reports the exception, so the report lacks the case name, and the cases after it do not run.

Suppose that changing the content type made decoding throw `std::out_of_range` instead of `mls::Error`. Today the whole test ends there with the exception's description and no hint of which tampering caused it. With the new lines the check fails in place with "threw an exception other than mls::Error: " and the text. The trace is still active, and the loop goes on to its next case.

The public message loop has the same weakness in another form. For a case whose `refused_at` is `kVerify`, the tampered message first passes through `mls::unprotect_public` outside any assertion. If that call started to refuse the message, its `mls::Error` would leave the test body, again without the case name. Yet a refusal at the wrong stage is exactly what the `Stage` value is there to detect, so it deserves a proper failure. The calls that build and unprotect the untouched message are equally exposed.

I therefore want two small function templates that turn the end of a call into a `testing::AssertionResult`. `completes` succeeds when the call returns, and `throws_error` succeeds when it throws `mls::Error`. Both catch `std::exception` as well and put its text into the failure. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message and the macro still reports the line of the check.

The smaller alternative is to let `opens` alone return an `AssertionResult` and keep the `EXPECT_FALSE` calls. That covers two outcomes, but there are three: opened, refused as designed, and broken by some other exception. If the third counted as "did not open", `EXPECT_FALSE` would pass on an exception that fails the test today, and the tests would become weaker. So `refuses` stands beside `opens`, and each expects one definite outcome.

I also considered comparing the error texts, so that a refusal would have to come for the intended reason. The headers promise the type `mls::Error` but no wording, and a test that pinned the wording would break on harmless rephrasing. The texts belong in the failure output, not in the expectation. `EXPECT_THROW` already contains what its statement throws, so a use of it that needs no result afterwards can stay as it is.

In the public loop, `pm` and `ac` have to be declared before the lambda that fills them, because the later steps use them. `PublicMessage` and `mls::AuthenticatedContent` are plain structs with default values, so this costs nothing. The checks on the untouched message stay fatal: if an unmodified message fails, the refusals after it prove nothing. Each of them now also says which step failed.

For the `kVerify` cases the result of unprotecting is kept in a variable. If it is a failure, the test records it with the note that the message was refused before the signature check and moves on with `continue`. Calling `mls::verify_content` on a default-constructed `tampered` would probably throw as well, and that would look like a correct refusal. Skipping the step avoids a misleading pass on top of the real failure.

The padding check compares a `bool` with `c.opens`, and an `AssertionResult` would lose its message in such a comparison. Choosing between `opens` and `refuses` by the value of `c.opens` keeps the same expectation and retains the text. A case with zero padding that is refused then shows the error, and a case with a non-zero byte that opens says that the call returned without an error.

The generation test has a gap next to its refusals. Once generation 3 has been used, it checks generation 0, which is 3 behind, and generation 2, which is 1 behind with a tolerance of 1. Generation 1, which is 2 behind, is the first one that must be refused, and nothing checks it. If the comparison were off by one and accepted a distance of 2, the present lines would still pass.

The expected result follows from the rule in the secret tree's header: generation g is refused when g < next - 1 - out_of_order_tolerance. After generation 3, `next` is 4, so the bound is 4 - 1 - 1 = 2. Generation 1 is below 2 and is refused, while generation 2 is not and opens. Together the two checks fix the limit from both sides. Each attempt gets its own copy of `r.tree`, because `mls::unprotect_private` takes the tree by value, so their order does not matter.

One limit remains: something thrown that does not derive from `std::exception` still escapes. The library documents `mls::Error` for its failures, and the standard library's exceptions derive from that base, so I do not add a catch-all that would have no text to show. To confirm the reporting itself, it is enough to flip one expectation locally and read the output. The tests should keep pinning the outcomes, with the exact texts left free.

@@ -114,16 +114,47 @@
 // four-leaf tree.
 mls::Proposal remove_proposal() { return mls::Remove{2}; }
 
-// The tree is taken by const reference and the tree returned by `unprotect_private` is dropped.
-// The caller's tree is therefore never advanced, and one receiver tree can be tried against many
-// messages. Only `mls::Error` counts as a refusal; any other exception escapes to the test.
-bool opens(const PrivateMessage& m, const SecretTree& tree, const Secret& sender_data_secret) {
+// Succeeds when `call` returns. When it throws, the failure carries the exception's text. The
+// exception is caught here because one that left the test body would unwind the SCOPED_TRACE of
+// a case first, and the report would not name the case.
+template <class F>
+testing::AssertionResult completes(F&& call) {
     try {
-        (void)mls::unprotect_private(m, tree, sender_data_secret);
-        return true;
+        call();
+    } catch (const mls::Error& e) {
+        return testing::AssertionFailure() << "refused with mls::Error: " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw an exception other than mls::Error: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `call` throws `mls::Error`, the library's only way to refuse. Returning and
+// throwing another exception are both failures, and the message tells them apart.
+template <class F>
+testing::AssertionResult throws_error(F&& call) {
+    try {
+        call();
     } catch (const mls::Error&) {
-        return false;
-    }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw an exception other than mls::Error: " << e.what();
+    }
+    return testing::AssertionFailure() << "returned without an error";
+}
+
+// `opens` and `refuses` are not each other's negation: an exception other than `mls::Error`
+// fails both. They take the tree by const reference and drop the one that `unprotect_private`
+// returns. The caller's tree is therefore never advanced, and one receiver tree can be tried
+// against many messages.
+testing::AssertionResult opens(const PrivateMessage& m, const SecretTree& tree,
+                               const Secret& sender_data_secret) {
+    return completes([&] { (void)mls::unprotect_private(m, tree, sender_data_secret); });
+}
+
+testing::AssertionResult refuses(const PrivateMessage& m, const SecretTree& tree,
+                                 const Secret& sender_data_secret) {
+    return throws_error([&] { (void)mls::unprotect_private(m, tree, sender_data_secret); });
 }
 
 // ---- PublicMessage --------------------------------------------------------
@@ -170,21 +201,33 @@
         SCOPED_TRACE(c.name);
         // There is no confirmation tag because the content is a proposal. Each case gets a fresh
         // message, so earlier tampering never carries over.
-        auto pm = mls::protect_public(g.content(remove_proposal(), c.sender), g.sig.priv, std::nullopt,
-                                      g.membership_key, g.group_context);
-        // Untouched, it passes both stages.
-        auto ac = mls::unprotect_public(pm, g.membership_key, g.group_context);
-        // An ASSERT here ends the whole test on failure. An untouched message that failed would
-        // make every later refusal meaningless.
-        ASSERT_NO_THROW(mls::verify_content(ac, g.sig.pub, g.group_context));
+        PublicMessage pm;
+        mls::AuthenticatedContent ac;
+        // Untouched, it passes both stages. An ASSERT here ends the whole test on failure. An
+        // untouched message that failed would make every later refusal meaningless.
+        ASSERT_TRUE(completes([&] {
+            pm = mls::protect_public(g.content(remove_proposal(), c.sender), g.sig.priv, std::nullopt,
+                                     g.membership_key, g.group_context);
+            ac = mls::unprotect_public(pm, g.membership_key, g.group_context);
+        })) << "the untouched message was not protected and unprotected";
+        ASSERT_TRUE(completes([&] { mls::verify_content(ac, g.sig.pub, g.group_context); }))
+            << "the untouched message was not verified";
 
         c.tamper(pm);
         if (c.refused_at == kUnprotect) {
-            EXPECT_THROW(mls::unprotect_public(pm, g.membership_key, g.group_context), mls::Error);
-        } else {
-            auto tampered = mls::unprotect_public(pm, g.membership_key, g.group_context);
-            EXPECT_THROW(mls::verify_content(tampered, g.sig.pub, g.group_context), mls::Error);
+            EXPECT_TRUE(throws_error([&] {
+                (void)mls::unprotect_public(pm, g.membership_key, g.group_context);
+            }));
+            continue;
         }
+        mls::AuthenticatedContent tampered;
+        const auto unprotected = completes([&] {
+            tampered = mls::unprotect_public(pm, g.membership_key, g.group_context);
+        });
+        EXPECT_TRUE(unprotected) << "stopped before the signature check";
+        // Without the content there is nothing to verify. The remaining cases still run.
+        if (!unprotected) continue;
+        EXPECT_TRUE(throws_error([&] { mls::verify_content(tampered, g.sig.pub, g.group_context); }));
     }
 }
 
@@ -263,11 +306,11 @@
         SCOPED_TRACE(c.name);
         PrivateMessage m = good;
         c.tamper(m);
-        EXPECT_FALSE(opens(m, receiver, g.sender_data_secret));
+        EXPECT_TRUE(refuses(m, receiver, g.sender_data_secret));
     }
     // With the wrong sender data secret the sender data cannot be decrypted, so the generation and
     // leaf are never learned.
-    EXPECT_FALSE(opens(good, receiver, Secret(Bytes(32, 0x34))));
+    EXPECT_TRUE(refuses(good, receiver, Secret(Bytes(32, 0x34))));
 
     // None of the refusals used up the key: the genuine message still opens,
     // once; the returned tree has used it.
@@ -276,7 +319,7 @@
     EXPECT_NO_THROW(mls::verify_content(opened.content, g.sig.pub, g.group_context));
     // `opened.tree` has used generation 0. Opening the same message again against it is a replay
     // and is refused.
-    EXPECT_FALSE(opens(good, opened.tree, g.sender_data_secret));
+    EXPECT_TRUE(refuses(good, opened.tree, g.sender_data_secret));
 }
 
 TEST(PrivateMessageProtection, RefusesNonZeroPadding) {
@@ -301,7 +344,9 @@
         if (c.dirty_byte) plaintext[plaintext.size() - *c.dirty_byte] = 0x80;
         // Each case is sealed at generation 0 and opened with a fresh tree, so only the padding
         // decides the outcome.
-        EXPECT_EQ(opens(g.seal(plaintext, 0), g.tree(), g.sender_data_secret), c.opens);
+        const PrivateMessage m = g.seal(plaintext, 0);
+        EXPECT_TRUE(c.opens ? opens(m, g.tree(), g.sender_data_secret)
+                            : refuses(m, g.tree(), g.sender_data_secret));
     }
 }
 
@@ -311,7 +356,7 @@
 
     // From a fresh tree, generation 3 is reachable and 4 is too far ahead.
     EXPECT_TRUE(opens(g.seal(g.app_plaintext(0), 3), g.tree(limits), g.sender_data_secret));
-    EXPECT_FALSE(opens(g.seal(g.app_plaintext(0), 4), g.tree(limits), g.sender_data_secret));
+    EXPECT_TRUE(refuses(g.seal(g.app_plaintext(0), 4), g.tree(limits), g.sender_data_secret));
 
     SecretTree sender = g.tree();
     std::vector<PrivateMessage> sent;
@@ -323,11 +368,12 @@
     // distance.
     auto r = mls::unprotect_private(sent[3], g.tree(limits), g.sender_data_secret);
     EXPECT_EQ(r.generation, 3u);
-    EXPECT_FALSE(opens(sent[3], r.tree, g.sender_data_secret));  // replayed
-    // After opening generation 3, generation 0 is 3 behind, beyond the tolerance of 1. Generation
-    // 2 is 1 behind and still opens.
-    EXPECT_FALSE(opens(sent[0], r.tree, g.sender_data_secret));  // older than the tolerance
-    EXPECT_TRUE(opens(sent[2], r.tree, g.sender_data_secret));   // within it
+    EXPECT_TRUE(refuses(sent[3], r.tree, g.sender_data_secret));  // replayed
+    // After opening generation 3, generations 0 and 1 are 3 and 2 behind, beyond the tolerance of
+    // 1. Generation 1 is the newest one refused. Generation 2 is 1 behind and still opens.
+    EXPECT_TRUE(refuses(sent[0], r.tree, g.sender_data_secret));  // older than the tolerance
+    EXPECT_TRUE(refuses(sent[1], r.tree, g.sender_data_secret));  // just older than it
+    EXPECT_TRUE(opens(sent[2], r.tree, g.sender_data_secret));    // within it
 }
 
 TEST(PrivateMessageProtection, RefusesWhatIsNotAMemberPrivateMessage) {
